When the queue runs dry, or a reset cuts a buffer off part-way, the ALSA queue device goes straight from the last frame it fed to plain silence. Unless that frame is itself near silence, the step is a jump in the waveform and can be heard as a click. The sound should instead fade from that last frame to silence within one period, in every sample format the device plays, even if the hardware takes the period in pieces. Frames fed this way still count as starved, and a buffer's memory must not be read after it is handed back.

When nothing is queued, beginChunk points data at silence_, which open fills with silenceByte for one period. The first starved frame is therefore exactly silence, whatever the last frame of the previous buffer was. If the sound ended away from the zero line, the output jumps there in one frame. A reset has the same effect: it drains the queue while a buffer may be half fed, so the next chunk is either silence or a new buffer.

Take 16-bit stereo with a period of 1024 frames, and a buffer whose last left sample is 12000. Today the next left sample is 0, a step of 12000. With a straight-line fade over the period, the first starved sample is 12000 * 1023 / 1024, which is 11988 in integer arithmetic. The sample at index 511 is 6000, and the last one is 0. In unsigned 8-bit, a last sample of 0xC0 lies 64 above silence, so index 511 gives 0xA0 and the period ends on 0x80.

The fade has to be computed from the last frame while that frame is still ours to read. The sink contract says that the caller keeps a buffer unchanged until bufferDone, and the callback handler then renders into the same memory again. So endChunk has to read the frame before it calls sink_.bufferDone, and reset has to read it before the drain. Keeping a pointer and building the fade later in beginChunk would look simpler, but it would read memory that may already hold other sound.

I store the fade in silence_ itself. That vector already spans one period, and beginChunk already offers it from its start, so the fade needs no second buffer and no allocation on the device thread. The alternative is a fade counter and a saved frame as new members, applied in beginChunk. That would mean changing the class declaration and keeping more state consistent across endChunk and reset. With the fade in the buffer, the content of silence_ is the whole state.

The hardware may take fewer frames than it was offered, so the fade must resume where it stopped. After a silent chunk, endChunk moves the bytes not yet taken to the front of silence_ and fills the tail with silenceByte. If the device takes 400 of the 1024 frames in the example, the next chunk starts with 12000 * 623 / 1024, which is 7300, instead of beginning the fade again. Once a whole period has been taken, silence_ is plain silence and stays so until another buffer is fed. A chunk of zero frames, which follows when beginChunk returns 0, must skip the move, because std::copy does not allow the destination to be the start of its own source range.

I build the fade each time a buffer finishes, even if another buffer is waiting behind it. Building it only when the queue is empty would save a little work, but it leaves a gap. If buffer A finishes and a reset arrives before buffer B has given a frame, the last frame fed is A's, and the fade has to start there. The cost is one pass over a period per finished buffer, which is small and bounded, and it runs under the lock that the device thread already holds.

In reset, currentOffset tells whether the current buffer has been partly fed. If it has, the last fed frame lies one blockAlign before the offset: with 4-byte frames and an offset of 4000, that frame starts at byte 3996. If the offset is 0, nothing of that buffer has been fed, and silence_ already holds the right content from the buffer before it. Calling current() here may make the next entry the current one, but drain hands the current one back first, so the order of bufferDone does not change.

The sample arithmetic has to respect the three formats: unsigned 8-bit, and signed 16-bit and 32-bit in little-endian order. I load each sample as a signed distance from silence, scale it in 64 bits so that a full-scale 32-bit sample cannot overflow, and store it byte by byte. Division truncates towards zero, so positive and negative levels fade symmetrically. A last frame that is already silent produces exact silence, so such an ending plays as it does today.

Two things stay outside this. A buffer that arrives during or after a fade starts at its own first sample, because the device plays the caller's memory directly and should not alter it. If the hardware has really underrun before the fade reaches it, the output has probably stopped already, and the fade cannot hide that.

starved_ still grows by the frames taken, so starvedFrames keeps its meaning. A test should drive beginChunk and endChunk through a stream that records what it is given. It should check the first, middle and last fade samples in each format, a fade taken in two pieces, and a reset part-way through a buffer. It should also overwrite the buffer inside bufferDone and check that the fade still starts from the old last frame.

@@ -3,19 +3,53 @@
  * wake the stream, whose thread fetches data in beginChunk and reports what it took in endChunk;
  * the queue keeps its place inside a buffer between chunks. Finished and reset buffers go to the
  * sink with the mutex held, so a sink that calls write or reset from bufferDone would deadlock.
+ * Where the queued sound breaks off, a fade of one period leads from the last frame fed to silence,
+ * so that the end does not click.
  */
 #include "platform/audio/alsa_queue_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv2::audio {
+
+namespace {
+
+// The little-endian sample at `from` as its signed distance from silence.
+std::int64_t loadSample(const std::uint8_t* from, std::uint32_t bytes) {
+    if (bytes == 1) return std::int64_t{from[0]} - 0x80;
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) raw |= std::uint32_t{from[i]} << (8 * i);
+    return bytes == 2 ? std::int64_t{static_cast<std::int16_t>(raw)}
+                      : std::int64_t{static_cast<std::int32_t>(raw)};
+}
+
+void storeSample(std::uint8_t* to, std::uint32_t bytes, std::int64_t level) {
+    const auto raw = static_cast<std::uint64_t>(bytes == 1 ? level + 0x80 : level);
+    for (std::uint32_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+// Fills `silence` with a straight fade that goes on from lastFrame and ends in a silent frame.
+void fadeFrom(const std::uint8_t* lastFrame, const PcmFormat& format, std::vector<std::uint8_t>& silence) {
+    const std::uint32_t sampleBytes = format.bytesPerSample;
+    const auto frames = static_cast<std::int64_t>(silence.size() / format.blockAlign());
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+        const std::int64_t level = loadSample(lastFrame + channel * sampleBytes, sampleBytes);
+        std::uint8_t* to = silence.data() + channel * sampleBytes;
+        for (std::int64_t i = 0; i < frames; ++i)
+            storeSample(to + i * format.blockAlign(), sampleBytes, level * (frames - 1 - i) / frames);
+    }
+}
+
+} // namespace
 
 Opened<QueueDevice> AlsaQueueDevice::open(const QueueRequest& request) {
     if (!isValidFormat(request.format) || request.sink == nullptr) return {nullptr, -EINVAL};
     auto device = std::make_unique<AlsaQueueDevice>(request.format, *request.sink);
     if (int err = device->stream_.open(request.device, request.format); err < 0) return {nullptr, err};
     // Sized after the stream is open because it spans one period: 1024 frames of 4 bytes need 4096
-    // bytes.
+    // bytes. Once sound was fed, it starts with what is left of the fade out of that sound.
     device->silence_.assign(std::size_t{device->stream_.periodFrames()} * request.format.blockAlign(),
                             silenceByte(request.format));
     return {std::move(device), 0};
@@ -47,6 +81,10 @@
 
 void AlsaQueueDevice::reset() {
     std::lock_guard lock(mutex_);
+    // A buffer cut off part-way fades from the last frame fed, read while the buffer is still ours.
+    // At offset 0 nothing of it was fed, and silence_ already follows the buffer before it.
+    if (const BufferQueue::Entry* entry = queue_.current(); entry && queue_.currentOffset() > 0)
+        fadeFrom(entry->data + queue_.currentOffset() - format_.blockAlign(), format_, silence_);
     queue_.drain([this](const BufferQueue::Entry& e) {
         queued_.fetch_sub(1, std::memory_order_release);
         sink_.bufferDone(e.index);
@@ -73,6 +111,7 @@
     }
     feedingSilence_ = true;
     if (heldFrames >= stream_.periodFrames()) return 0;
+    // Always from the start: endChunk moves what is left of a fade to the front.
     data = silence_.data();
     return std::min<std::uint32_t>(maxFrames,
                                    static_cast<std::uint32_t>(silence_.size() / format_.blockAlign()));
@@ -81,7 +120,15 @@
 void AlsaQueueDevice::endChunk(std::uint32_t frames) {
     if (feedingSilence_) {
         starved_.fetch_add(frames, std::memory_order_relaxed);
+        if (frames > 0) {
+            const auto taken = static_cast<std::ptrdiff_t>(frames * format_.blockAlign());
+            const auto rest = std::copy(silence_.begin() + taken, silence_.end(), silence_.begin());
+            std::fill(rest, silence_.end(), silenceByte(format_));
+        }
     } else if (BufferQueue::Entry done; queue_.advance(frames * format_.blockAlign(), done)) {
+        // Before bufferDone, after which the caller may overwrite the buffer; and even when another
+        // one is queued, since a reset may drop that one before any of it is fed.
+        fadeFrom(done.data + done.bytes - format_.blockAlign(), format_, silence_);
         queued_.fetch_sub(1, std::memory_order_release);
         sink_.bufferDone(done.index);
     }
